The table of output failures checks that each writer reports the right message, fails the job and leaves no temporary file. It does not check what happens to a file that already stands at the output name, or whether the writer works again afterwards. A writer that damaged the last good file, or stayed broken after one failure, would pass. For every writer and failure kind in the table, also check that whatever stood at the failing name is untouched, and that the same save succeeds and replaces it once the cause is gone.

The loop in this test arranges a failure, calls `w.write(base)`, expects `false`, and then looks at the posted lines, the job's failed flag and the `.tmp` names in the scratch folder. All of that is about reporting and tidiness. Nothing looks at the output name itself, although the point of writing to a temporary file and renaming it is that a failed save leaves the previous file whole.

The gap comes from the way each case names its output. `leaf` is a fresh name per case, so in the disk-full and sync cases there is no earlier file for the writer to damage. A writer that truncated its final name before the write failed would still return `false`, could post the same line and leave no `.tmp` file, and the case would pass. The two hooks are also switched off straight after the write, and the case never calls the writer again, so a writer that kept some bad state after a failure would go unnoticed too.

I therefore want two more things in each case. Before the write, an earlier output goes to `failing` where the kind allows one, and it must read back unchanged afterwards. At the end, the cause is removed and the same `w.write(base)` must return `true`, leave the job unfailed and put new contents at `failing`. Using the same lambda with the same `base` matters, because a retry under another name would not show that the failed save left its target usable.

What stands at the name depends on the kind, so a single comparison is not enough. For a full disk and a failed sync it is a regular file with known text. For the rename failure `Arrange` already puts a folder there, with `taken` inside it, and that subfolder has to survive. For a missing folder there is nothing at the name, and the right expectation is that the writer did not create the parent folder. A switch over `Kind`, in the same shape as `Arrange`, states these outcomes side by side, and a second switch undoes each cause.

I write the earlier file in the loop and not inside `Arrange`. The per-form disk-full case does not go through `Arrange`: it sets its own byte budget with `InjectFailureAfter(before)`. Writing to `failing`, which is `base + w.failing`, covers that branch as well. The earlier file is written with `WriteWhole`, a plain stream that does not pass through `SafeOutputFile`, so it takes nothing from the budget.

One existing detail breaks once a retry is added. Every missing-folder case points into the same folder, `missing/`. To let the retry succeed I have to create that folder, and it would then exist when the next writer reaches its own missing-folder case, so that writer would succeed where failure is expected. The folder name therefore has to differ per case. With `leaf` equal to `out_1`, the present output path in the scratch folder is `missing/out_1`; it becomes `missing_out_1/out`, and no later case shares that parent.

Take a disk-full case with `leaf` equal to `out_2` and an empty `w.failing`. Today nothing exists at `out_2` before the write, and afterwards nothing is asked about it. With the new checks `out_2` holds `1:P:0:2:1` and one candidate line, and those exact bytes must still be there after the failed write. Then the disk has room again, the second write must return `true`, and `out_2` must be non-empty and different from the earlier text. A writer that emptied the file at the start would fail at the first comparison.

Removing the cause takes over the two hook resets that now follow the write. The hooks then stay on through the checks of the failure, which is harmless because those checks only read files and status lines. `TearDown` already clears the hooks as well, so other tests are not affected. The job's failed flag has to be reset before the retry, since the failed write has just set it and `JobFailed()` would otherwise still be true.

For the Multi-Math writers I only make claims about the one file the failure is aimed at. The reference files are published before the header, so when a folder blocks the header's rename they have probably been replaced already, and expecting the whole set to be unchanged would be wrong there. I compare `failing` alone, which holds for single files, for the header of a set and for the per-form file.

The check after the retry is deliberately loose: non-empty and not the earlier text. The writers produce different contents, and the exact bytes belong in tests of each format. The comment at the top lists what every case guarantees, so it gains the two new guarantees. The existing expectations on the message, the failed flag and the temporary files all stay as they are.

@@ -3,7 +3,9 @@
 // folder in the way at the rename. One table of failure kinds runs against
 // every writer (candidate file, Multi-Math set and per-form file, fast array
 // file, text combine, bitmap merge); each case posts exactly one failure
-// line, fails the job, and leaves no temporary file behind.
+// line, fails the job, leaves no temporary file behind and leaves whatever
+// stood at the failing name as it was; with the cause gone, the same save
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,6 +72,43 @@
         break;
       case Kind::FolderInTheWay:
         fs::create_directories(Path(leaf) + "/taken");
+        break;
+    }
+  }
+
+  // An earlier output, at a depth that no writer of the table saves.
+  static constexpr const char* kEarlier = "1:P:0:2:1\n3 10\n";
+
+  // After the failure: what stood at the failing name is still there.
+  void ExpectUntouched(Kind kind, const std::string& failing) {
+    switch (kind) {
+      case Kind::MissingFolder:  // nothing stood there, and no folder was made
+        EXPECT_FALSE(fs::exists(fs::path(failing).parent_path()));
+        break;
+      case Kind::DiskFull:
+      case Kind::SyncError:
+        EXPECT_EQ(ReadWhole(failing), kEarlier);
+        break;
+      case Kind::FolderInTheWay:
+        EXPECT_TRUE(fs::is_directory(failing + "/taken"));
+        break;
+    }
+  }
+
+  // Takes away the cause of a failure of the given kind.
+  void Mend(Kind kind, const std::string& failing) {
+    switch (kind) {
+      case Kind::MissingFolder:
+        fs::create_directories(fs::path(failing).parent_path());
+        break;
+      case Kind::DiskFull:
+        SafeOutputFile::InjectFailureAfter(-1);
+        break;
+      case Kind::SyncError:
+        SafeOutputFile::InjectSyncFailure(0);
+        break;
+      case Kind::FolderInTheWay:
+        fs::remove_all(failing);
         break;
     }
   }
@@ -149,8 +188,10 @@
       // some files of its set.
       const std::string leaf = "out_" + std::to_string(++round);
       std::string base = Path(leaf);
-      if (k.kind == Kind::MissingFolder) base = Path("missing/" + leaf);
+      // A missing folder of its own too: the save is repeated with it made.
+      if (k.kind == Kind::MissingFolder) base = Path("missing_" + leaf + "/out");
       const std::string failing = base + w.failing;
+      if (k.kind == Kind::DiskFull || k.kind == Kind::SyncError) WriteWhole(failing, kEarlier);
       Posted();
       posted_.clear();
       ResetJobFailed();
@@ -162,8 +203,7 @@
         Arrange(k.kind, k.kind == Kind::FolderInTheWay ? leaf + w.failing : leaf);
       }
       EXPECT_FALSE(w.write(base));
-      SafeOutputFile::InjectFailureAfter(-1);
-      SafeOutputFile::InjectSyncFailure(0);
+      ExpectUntouched(k.kind, failing);
       EXPECT_TRUE(JobFailed());
       const std::string expected = std::string("Unable to ") + k.verb + " " + w.kind + " " + failing + " - " + k.reason;
       std::vector<std::string> failures;
@@ -171,6 +211,15 @@
         if (l.rfind("Unable to ", 0) == 0 || l.find(" failed - ") != std::string::npos) failures.push_back(l);
       EXPECT_EQ(failures, std::vector<std::string>{expected}) << AllPosted();
       for (const auto& name : Listing()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+      // The same save again, with the cause gone.
+      Mend(k.kind, failing);
+      ResetJobFailed();
+      EXPECT_TRUE(w.write(base)) << AllPosted();
+      EXPECT_FALSE(JobFailed());
+      const std::string saved = ReadWhole(failing);
+      EXPECT_FALSE(saved.empty());
+      EXPECT_NE(saved, kEarlier);
     }
   }
 }
